The storage tests hardly cover batched writes. Batching runs for one text with a failing statement, and the rows are counted only after the batch has ended, so a batch that holds nothing back would pass too. Please cover what the storage layer promises while writes are batched: when rows reach the file, how transactions inside a batch end, and what happens on a schema statement, an expired interval, a blob save, a switch to another book, a read of the configuration database and a close. A lost or half-committed batch costs ledger rows. The existing checks must stay.

The failing-statement test creates a `TBookWriteBatching` with `batching ? 60000 : 0`, runs three inserts and counts rows once the block has closed. By then the batch is committed, so the count of 3 is the same whether or not rows were ever held back. If the interval were silently ignored, that test would still pass. It pins the end state of a batch and says nothing about its life.

What matters to a user is exactly that life. The storage headers promise that held rows are invisible to other connections until the batch commits, that a transaction inside the batch is a savepoint, and that certain events commit early. Each promise decides whether ledger rows survive, so each deserves a direct check.

The means are already in the fixture. `Count` reads the file through `Scalar`, bypassing the layer, so it acts as the other connection. What is missing is a count through the layer's own connection, which does see held rows. I add `LayerCount` for that. The pair tells a held batch from a lost one: a held row gives 1 through the layer and 0 in the file, a committed row gives 1 in both, and a lost row gives 0 in both.

For the interval I want a value that no test reaches, so that a batch ends only for the reason under test. The existing 60000 milliseconds does that, but as a bare number it does not explain itself. I name it `kHoldMs`, say why it is long, and use it in the existing test as well. There I also count row 2 before the block closes, because a failing statement outside a transaction is documented to commit what came before it.

The transaction outcomes need the largest rewrite. The present loop goes through the cases once, with batching off, and counts right after `CommitBookTrans`. I considered a separate test for batching, but it would repeat the table of cases, and the expected outcomes should be identical in both modes. Running the same cases in an outer loop over the two modes states that directly.

A rollback inside a batch can go wrong in a way the present cases cannot show: it may undo rows that were written before the transaction. So I insert row 1 before `BeginBookTrans` in every case. Whatever the outcome, that row has to be there at the end.

Take the case "rollback forced". Under the present lines row 10 is inserted, `CommitBookTrans(true)` gives `kRollbackDone`, and `Count()` is 0. Under the new lines with batching on, row 1 is held, row 10 is written and rolled back, and the outcome is the same `kRollbackDone`. `Count()` is then 0 because the batch is still open. After `End`, `Count("ID >= 10")` is 0 and `Count()` is 1. If the rollback took the whole batch with it, the last count would be 0 and the test would fail.

I have to keep the one-by-one mode as strict as it is today. If `End` were called in both modes before counting, a transaction that had not really committed might be rescued by it. So `End` and the check for 0 rows run only when batching is on, and in the other mode the count still follows the commit directly. The number of transaction rows is still compared with `rowsKept`, and the total has to be exactly one more.

Next come tests for the batch alone. One ends the batch through `End` and then through the destructor, since both are meant to commit. In the `End` variant I insert a third row afterwards, which must reach the file at once, and I call `End` again to pin that a later call is harmless. `BookWriteFailure` must be empty in both variants, because nothing was lost.

The early commits get their own tests. A `CREATE TABLE` is neither a query nor a row write, so row 1 must be in the file right after it, while row 2, written later, is held again. For the age of a batch I use an interval of 1 millisecond and sleep 50 before the next write. The header says the age is checked at the next write but does not say whether that write joins the old batch, so I assert only that row 1 has arrived and leave row 2 open. The sleep needs `<chrono>` and `<thread>`.

Switching books is a place where held rows could easily be lost, because the open database is closed underneath the batch. The present test ends with row 2 in `other` and row 1 in the first book. I continue from there: with batching on, row 3 goes to `other`, the first book is named again and row 4 goes there. `Scalar(other, ...)` must give "2,3" while the batching object is still alive, and the first book must give "1,4" after it. I do not assert whether row 4 is held, since the header does not say outright that the interval outlives a change of database.

Reading the configuration database is the same situation in less obvious form: a mere read leaves the book, and that must commit the book's batch. The check is a direct count of 0 before `GetCfgDataBySql` and 1 after it, followed by another insert that must find its way back to the book. Closing the book by hand is the third variant. There I repeat the checks for a single file without a write-ahead log, with fifty rows that are all held until `Close`.

Blobs do not go through `ExecBySql`, so their path needs its own case. After the failing save I write the same bytes as row 2 inside a batch and read them directly once the batch has ended. Comparing `hex(PAYLOAD)` with 0001FF27007A shows the NUL bytes and the quote in the file itself, independently of how the layer reads blobs.

I leave out lost batches, such as a full disk or a failed commit. Provoking them reliably would need a prepared file system or a substitute library, and a read-only file probably behaves differently for a privileged user. I also open the book with a plain `DELETE` before batching in the new tests, so that they do not depend on how batching behaves when no database is open yet.

@@ -1,6 +1,6 @@
 /*
  * Tests the storage layer's SQL entry points against plain SQLite books in a temporary folder:
- * typed results, literal handling, multi-statement texts, failures, transactions, blobs and the
+ * typed results, literal handling, multi-statement texts, failures, transactions, batched writes, blobs and the
  * keyed configuration database. ZrDatabaseTest creates a fresh book with the ITEM schema for each
  * test and makes it the current account book. Results read through the layer are compared with
  * Scalar, which reads the same file directly, so each assertion weighs the layer against SQLite's
@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/format.h"
@@ -27,6 +29,10 @@
     "CREATE TABLE ITEM (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), CODE CHAR(3), NOTE TEXT,"
     " DAY DATE, STAMP DATETIME, AMOUNT REAL, QTY INTEGER, PAYLOAD BLOB);";
 
+// A batching interval in milliseconds that no test reaches, so that a batch is committed only by
+// the event under test and never by its age.
+constexpr std::int32_t kHoldMs = 60000;
+
 // Runs `action` and returns the StorageError message it throws, or an empty string when it returns
 // normally; other exceptions propagate.
 std::string ErrorOf(const std::function<void()>& action)
@@ -57,6 +63,12 @@
     int Count(const std::string& where = "1=1")
     {
         return std::stoi(Scalar(book_, "SELECT count(*) FROM ITEM WHERE " + where));
+    }
+
+    // Counts through the layer, whose own connection also sees the rows a batch still holds.
+    int LayerCount()
+    {
+        return GetDataBySql("SELECT count(*) AS N FROM ITEM").AsInteger("N");
     }
 
     std::string book_;
@@ -324,9 +336,11 @@
             // A nonzero argument turns batching on for this block and zero leaves it off. In both
             // modes rows 2 and 3 must be written, only the repeated insert of 2 fails, and the
             // call still reports false.
-            TBookWriteBatching batch(batching ? 60000 : 0);
+            TBookWriteBatching batch(batching ? kHoldMs : 0);
             EXPECT_FALSE(ExecBySql("INSERT INTO ITEM (ID) VALUES (2); INSERT INTO ITEM (ID) VALUES (2); "
                                    "INSERT INTO ITEM (ID) VALUES (3)"));
+            // The failure commits the rows before it, even while batching is still on.
+            EXPECT_EQ(Count("ID = 2"), 1);
         }
         // Row 1 plus rows 2 and 3 make 3: the failure in the middle neither undoes the first
         // insert nor skips the last one.
@@ -371,17 +385,83 @@
         {"rollback forced", {"INSERT INTO ITEM (ID) VALUES (10)"}, true, kRollbackDone, 0},
     };
     ASSERT_TRUE(ExecBySql("DELETE FROM ITEM"));  // opens the book, so no pause before BEGIN
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(BeginBookTrans());
-        EXPECT_TRUE(TZrDatabase::Shared()->IsInTrans());
-        for (const std::string& statement : c.statements)
-            ExecBySql(statement);
-        EXPECT_EQ(CommitBookTrans(c.force), c.outcome);
-        EXPECT_FALSE(TZrDatabase::Shared()->IsInTrans());
-        EXPECT_EQ(Count(), c.rowsKept);
+    for (bool batching : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (batching ? ", batching" : ", one by one"));
+            TBookWriteBatching batch(batching ? kHoldMs : 0);
+            // Written before the transaction, so no outcome of the transaction may undo it.
+            ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (1)"));
+            ASSERT_TRUE(BeginBookTrans());
+            EXPECT_TRUE(TZrDatabase::Shared()->IsInTrans());
+            for (const std::string& statement : c.statements)
+                ExecBySql(statement);
+            EXPECT_EQ(CommitBookTrans(c.force), c.outcome);
+            EXPECT_FALSE(TZrDatabase::Shared()->IsInTrans());
+            if (batching) {
+                // The transaction is part of the batch, so the file gets nothing before the end.
+                EXPECT_EQ(Count(), 0);
+                batch.End();
+            }
+            EXPECT_EQ(Count("ID >= 10"), c.rowsKept);
+            EXPECT_EQ(Count(), c.rowsKept + 1);
+            ASSERT_TRUE(ExecBySql("DELETE FROM ITEM"));
+        }
+    }
+}
+
+// Held rows are there for the layer at once and for other readers when the batch ends,
+// through End or through the destructor.
+TEST_F(ZrDatabaseTest, ABatchReachesTheFileWhenItEnds)
+{
+    for (bool byEnd : {true, false}) {
+        SCOPED_TRACE(byEnd ? "End" : "destructor");
         ASSERT_TRUE(ExecBySql("DELETE FROM ITEM"));
-    }
+        {
+            TBookWriteBatching batch(kHoldMs);
+            ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (1)"));
+            ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (2)"));
+            EXPECT_EQ(LayerCount(), 2);
+            EXPECT_EQ(Count(), 0);
+            if (byEnd) {
+                batch.End();
+                EXPECT_EQ(Count(), 2);
+                // From here on each write commits by itself again, and a second End is harmless.
+                ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (3)"));
+                EXPECT_EQ(Count(), 3);
+                batch.End();
+            }
+        }
+        EXPECT_EQ(Count(), byEnd ? 3 : 2);
+        EXPECT_EQ(BookWriteFailure(), "");
+    }
+}
+
+TEST_F(ZrDatabaseTest, ASchemaStatementCommitsTheBatchBeforeIt)
+{
+    ASSERT_TRUE(ExecBySql("DELETE FROM ITEM"));  // opens the book
+    {
+        TBookWriteBatching batch(kHoldMs);
+        ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (1)"));
+        EXPECT_EQ(Count(), 0);
+        ASSERT_TRUE(ExecBySql("CREATE TABLE EXTRA (A INTEGER)"));
+        EXPECT_EQ(Count(), 1);
+        // Batching stays on: the next row is held again.
+        ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (2)"));
+        EXPECT_EQ(LayerCount(), 2);
+        EXPECT_EQ(Count(), 1);
+    }
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(ZrDatabaseTest, ABatchOlderThanItsIntervalIsCommittedByTheNextWrite)
+{
+    ASSERT_TRUE(ExecBySql("DELETE FROM ITEM"));  // opens the book
+    TBookWriteBatching batch(1);
+    ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (1)"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (2)"));
+    // Whether row 2 went along with the old batch is left open.
+    EXPECT_EQ(Count("ID = 1"), 1);
 }
 
 TEST_F(ZrDatabaseTest, NamingAnotherBookWhileOneIsOpenSendsStatementsToTheNewBook)
@@ -395,6 +475,15 @@
     ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (2)"));
     EXPECT_EQ(Scalar(other, "SELECT group_concat(ID) FROM ITEM"), "2");
     EXPECT_EQ(Count(), 1);
+    {
+        // Leaving a book closes it, which commits the row its batch held.
+        TBookWriteBatching batch(kHoldMs);
+        ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (3)"));
+        SetAccountBook(book_, "");
+        ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (4)"));
+        EXPECT_EQ(Scalar(other, "SELECT group_concat(ID) FROM ITEM"), "2,3");
+    }
+    EXPECT_EQ(Scalar(book_, "SELECT group_concat(ID) FROM ITEM"), "1,4");
 }
 
 TEST_F(ZrDatabaseTest, BlobsGoInThroughAParameterAndComeBackWhole)
@@ -416,6 +505,15 @@
 
     database->SaveBlob(book_, "", "INSERT INTO NO_SUCH_TABLE VALUES (?)", bytes.data(), 1, ret);
     EXPECT_NE(ret, 0);
+
+    // A blob saved while writes are batched is whole in the file once the batch has ended.
+    {
+        TBookWriteBatching batch(kHoldMs);
+        database->SaveBlob(book_, "", "INSERT INTO ITEM (ID, PAYLOAD) VALUES (2, ?)", bytes.data(),
+                           static_cast<std::int32_t>(bytes.size()), ret);
+        EXPECT_EQ(ret, 0);
+    }
+    EXPECT_EQ(Scalar(book_, "SELECT hex(PAYLOAD) FROM ITEM WHERE ID = 2"), "0001FF27007A");
     database->Release();
 }
 
@@ -426,6 +524,20 @@
         ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (" + std::to_string(i) + ")"));
     // After Close the book must be in journal mode delete with no -wal file beside it, and a
     // direct read must find all 50 rows.
+    Vexdb().Close();
+    EXPECT_FALSE(std::filesystem::exists(book_ + "-wal"));
+    EXPECT_EQ(Scalar(book_, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(Count(), 50);
+}
+
+// Closing in the middle of a batch commits it and still leaves one self-contained file.
+TEST_F(ZrDatabaseTest, ClosingTheBookCommitsTheBatchItHolds)
+{
+    ASSERT_TRUE(ExecBySql("DELETE FROM ITEM"));  // opens the book
+    TBookWriteBatching batch(kHoldMs);
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (" + std::to_string(i) + ")"));
+    EXPECT_EQ(Count(), 0);
     Vexdb().Close();
     EXPECT_FALSE(std::filesystem::exists(book_ + "-wal"));
     EXPECT_EQ(Scalar(book_, "PRAGMA journal_mode"), "delete");
@@ -482,6 +594,24 @@
     EXPECT_EQ(path, book_);
     EXPECT_EQ(password, "");
     EXPECT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (2)"));
+    EXPECT_EQ(Count(), 2);
+}
+
+// A read of the configuration database leaves the book, so it must commit the book's batch.
+TEST_F(ConfigDatabaseTest, ReadingTheConfigurationDatabaseCommitsTheBatchOfTheBook)
+{
+    ASSERT_TRUE(ExecBySql("DELETE FROM ITEM"));  // opens the book
+    {
+        TBookWriteBatching batch(kHoldMs);
+        ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (1)"));
+        EXPECT_EQ(Count(), 0);
+        DataSet config = GetCfgDataBySql("SELECT VAL1 FROM MONEY_DICT WHERE COL_NAME = 'LAST_ACCOUNT_BOOK'");
+        EXPECT_EQ(config.AsString("VAL1"), book_);
+        EXPECT_EQ(Count(), 1);
+        // The next write goes back to the book and joins the row committed there.
+        ASSERT_TRUE(ExecBySql("INSERT INTO ITEM (ID) VALUES (2)"));
+        EXPECT_EQ(LayerCount(), 2);
+    }
     EXPECT_EQ(Count(), 2);
 }
 
